The sparse-point calibration solves its normal equations once and keeps whatever rounding that leaves. With large ground coordinates and tablet counts far from zero, the stored map can sit measurably off the true least-squares map, which matters because every converted position inherits the offset. The fitted coefficients should come closer to the least-squares solution wherever double precision allows. Point sets that are refused today must still be refused, and a fit must never end with larger computed residuals than it has now.

CalcoloTrasfCoord builds rows (1, x, y) and calls LeastSqareMatrix once for East and once for North. The solver works on the normal matrix, so the fit depends on products of counts with counts and of counts with ground coordinates. Forming those products squares the condition number of the design, and nothing afterwards checks how far the computed coefficients are from the minimum. The weakness is numerical: the model itself is right, but its solution carries avoidable rounding.

Take three points with x near 20000 and a North value near 4900000. Each product x·nord is about 9.8e10, and their sum is about 2.9e11, where neighbouring doubles are about 6e-5 apart. Elimination then amplifies such errors when the points cover a small part of the tablet. Under the present lines that result goes straight to coefNord. If the first map leaves residuals of about 0.001, their products with x are only about 20, where doubles are about 3.6e-15 apart. Fitting the residuals therefore recovers digits that the first solve cannot hold, and adding that small map to the first one corrects it.

So I refine each fit: compute the residuals against the original coordinates, solve for them with the same design matrix, add the correction, and repeat for at most three passes. The obvious alternative is to centre counts and coordinates on their means, as the calibration report does. That would hand the solver a different normal matrix, and its decision about which point sets are singular could shift. Refinement leaves the first solve exactly as it is, so that decision stays where it is today. It also needs no new member in the class, because a local lambda can reach LeastSqareMatrix and a small free function can compute the residuals.

A correction must not be trusted blindly, since on an almost singular design it can itself be mostly rounding. I accept it only when the computed sum of squared residuals becomes strictly smaller, and otherwise keep the coefficients from before that pass. The same comparison deals with overflow: a candidate with an infinite or NaN coefficient gives an infinite or NaN sum, which is never smaller. Coefficients that are already not finite therefore stay so, and the finiteness check in CalcoloCoefficientiPtSparsi, which needs no change, still refuses them.

The error flag needs care too. Only the first solve of each coordinate may write errore; a correction solve reports into its own flag, and a failure there just ends the refinement. Three points at identical counts are still flagged by the East solve, and the North fit is still not attempted. For counts (0,0), (1,0), (0,1) with East 10, 12, 13, the exact map is 10, 2, 3. When the first solve gives exactly that, the residual sum is 0, no correction can lower it, and the coefficients stay bit for bit the same.

A test should use points clustered far from the tablet's origin with UTM-sized coordinates generated from a known affine map, and check the mapped positions against that map with a tight tolerance. It should also keep a collinear set and an overflowing value as refusals, and confirm that an exactly solved set returns its coefficients unchanged. The extra cost is a few more small solves per calibration, which is negligible for points digitized by hand.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr int coefAffini = 3;  // constant, factor of x, factor of y
+constexpr int maxRaffinamenti = 3;  // correction passes after each fit
+
+// Fills scarti, one per point, with the ground coordinate as given minus the
+// map coef at the point's counts; returns the sum of their squares.
+double CalcolaScarti(const std::vector<double*>& disegno, const double* terreno, const double* coef,
+                     std::vector<double>& scarti)
+{
+    double somma = 0.0;
+    for (std::size_t k = 0; k < scarti.size(); ++k) {
+        const double* riga = disegno[k];
+        scarti[k] = terreno[k] - (coef[0] + coef[1] * riga[1] + coef[2] * riga[2]);
+        somma += scarti[k] * scarti[k];
+    }
+    return somma;
+}
 
 }  // namespace
 
 // Both fits share one design matrix with rows (1, x, y). The North fit runs
 // only when the East fit succeeded. A count below 1 gives a zero normal
 // matrix, which the solver flags.
+// The normal equations lose digits at large counts and coordinates, so each
+// fit is refined: its residuals are fitted in turn and the result added, as
+// long as that lowers the sum of their squares. A correction that does not,
+// or is not finite, is dropped; errore speaks of the first solve alone.
 void CDigit::CalcoloTrasfCoord(const double* x, const double* y, const double* est,
                                const double* nord, double* coefEst, double* coefNord, int n,
                                bool& errore)
@@ -30,8 +49,25 @@
         disegno[k][1] = x[k];
         disegno[k][2] = y[k];
     }
-    LeastSqareMatrix(disegno.data(), est, coefEst, righe, coefAffini, errore);
-    if (!errore) LeastSqareMatrix(disegno.data(), nord, coefNord, righe, coefAffini, errore);
+    std::vector<double> scarti(disegno.size());
+    const auto adatta = [&](const double* terreno, double* coef) {
+        LeastSqareMatrix(disegno.data(), terreno, coef, righe, coefAffini, errore);
+        if (errore) return;
+        double somma = CalcolaScarti(disegno, terreno, coef, scarti);
+        for (int passo = 0; passo < maxRaffinamenti; ++passo) {
+            double corretti[coefAffini];
+            bool erroreCorrezione = true;
+            LeastSqareMatrix(disegno.data(), scarti.data(), corretti, righe, coefAffini, erroreCorrezione);
+            if (erroreCorrezione) return;
+            for (int c = 0; c < coefAffini; ++c) corretti[c] += coef[c];
+            const double sommaNuova = CalcolaScarti(disegno, terreno, corretti, scarti);
+            if (!(sommaNuova < somma)) return;  // no gain, or NaN
+            for (int c = 0; c < coefAffini; ++c) coef[c] = corretti[c];
+            somma = sommaNuova;
+        }
+    };
+    adatta(est, coefEst);
+    if (!errore) adatta(nord, coefNord);
 }
 
 // On success the East fit goes to coefCelle[0][0] and the North fit to
